When a check in the single instance tests fails, the output does not say enough to act on. A wrong start outcome is not shown by name, an unexpected error code appears as a bare number, and a failed set-up step (linking the folder, listening on the socket, opening the file) gives no reason. An unusable temporary directory is not reported as such either. Please make failure messages name the outcomes, give the system's text for error codes and state why set-up failed, with an unusable temporary directory stopping the run at the start. What the tests expect of the program must stay the same.

These tests mostly ask which Outcome Start returns, and they ask it through QCOMPARE. Outcome is a plain enum class inside SingleInstance and is not registered with Q_ENUM, so Qt Test has no name for its values. When such a comparison fails, the message repeats the source expressions but does not say which outcome came back. That is the fact a reader needs first, because HeldElsewhere and Failed point to quite different causes.

The set-up steps have a similar gap. The symbolic link, the left-behind QLocalServer and the plain file are each checked with a bare QVERIFY, which reports only that an expression was false. QFile and QLocalServer both keep an errorString() that explains the failure, and that text is currently thrown away. The error codes are a little better off, since QCOMPARE on a TError prints integers, but the reader then has to look the errno values up.

For the outcomes I want a toString overload that takes an Outcome, placed in twn::gui. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace that encloses SingleInstance, and a non-template function is preferred over Qt's generic template. The function has to sit directly in twn::gui and be static. In an unnamed namespace this lookup would miss it, and the messages would silently stay as they are, so a comment should say so. Qt Test frees the returned string with delete[], hence qstrdup and not a pointer to a literal.

Registering the enum with Q_ENUM in the header would also give Qt the names. However, that changes a program header only for the benefit of test output, and a local function does the job without touching it. I leave the switch without a default label, so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch covers a value outside the four enumerators.

Take a first start on the settings folder that wrongly returns HeldElsewhere where First is expected. Today the message contains the call and the text Outcome::First, but nothing that says HeldElsewhere. With the overload, the actual value reads HeldElsewhere and the expected value reads First. The comparison itself is still the enum's own equality, so the same values pass and fail as before.

For the set-up steps I use QVERIFY2 with the object's errorString(). The result goes into a bool first, because the description must be read after the operation has run, and I do not want to depend on how the macro orders its arguments. The link needs one more adjustment: the static QFile::link leaves no object to ask for a reason. Constructing a QFile on the settings path and calling its link member creates the same link from the same two paths, and it keeps the error.

For error codes, platform::ErrorText already gives the system's message for a TError, so I use that instead of inventing a table. Suppose Start on file/settings fails with EACCES where ENOTDIR is expected. On Linux today's message shows 13 against 20. Afterwards it shows the condition start_error == ENOTDIR together with the text for EACCES, typically "Permission denied". The same treatment suits the lock taken on behalf of twn-cli, where Acquire returns EWOULDBLOCK if something else holds the folder, and the check that HeldElsewhere carries no error. The conditions remain exact equality with 0 or ENOTDIR, so no check gets weaker. ErrorText is declared in platform/fs.h, which arrives indirectly through the lock header, but I include it directly because the test now uses it by name. The string it returns is a temporary, and it lives until the end of the qVerify call that reads it.

The temporary directory is the one set-up step with no check at all. If QTemporaryDir cannot create it, the paths that Folder builds are meaningless, and the tests would then fail in ways that look like faults in SingleInstance. An initTestCase slot that verifies isValid() and reports errorString() stops the run before the first case and names the real cause. When the directory is usable, the slot has no other effect.

I see no need for a separate test of the outcome names, since they serve only the failure output. What must hold is that the existing cases keep passing with their expectations unchanged. The wording is easy to check by hand: temporarily expecting a wrong outcome should print both names, and that also confirms that the lookup really reaches the overload.

@@ -8,10 +8,28 @@
 #include <cerrno>
 
 #include "gui/main/single_instance.h"
+#include "platform/fs.h"
 
 namespace twn::gui {
 
 using Outcome = SingleInstance::Outcome;
+
+// The name of an outcome for the message of a failed QCOMPARE. Qt Test finds this function by
+// argument-dependent lookup, which would miss it in an unnamed namespace, and frees the
+// returned string with delete[].
+static char* toString(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::First:
+      return qstrdup("First");
+    case Outcome::ActivatedOther:
+      return qstrdup("ActivatedOther");
+    case Outcome::HeldElsewhere:
+      return qstrdup("HeldElsewhere");
+    case Outcome::Failed:
+      return qstrdup("Failed");
+  }
+  return qstrdup("unknown Outcome");
+}
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -23,6 +41,12 @@
   QTemporaryDir dir_;
 
  private slots:
+  // Every path below lies in the temporary directory; without it no case can say anything about
+  // SingleInstance, so the run stops here with the reason.
+  void initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+  }
+
   // A different folder does not collide, so both first starts succeed; the second start on
   // settings returns ActivatedOther, and the first hears of it only through its event loop, hence
   // QTRY_COMPARE.
@@ -37,7 +61,9 @@
     }
     QTRY_COMPARE(activate.size(), 1);
     // A symbolic link to the folder names the same instance.
-    QVERIFY(QFile::link(dir_.filePath("settings"), dir_.filePath("link")));
+    QFile settings(dir_.filePath("settings"));
+    const bool linked = settings.link(dir_.filePath("link"));
+    QVERIFY2(linked, qPrintable(settings.errorString()));
     SingleInstance third;
     QCOMPARE(third.Start(Folder("link")), Outcome::ActivatedOther);
     QTRY_COMPARE(activate.size(), 2);
@@ -51,7 +77,8 @@
     // that is gone; since the lock is free, next still starts first, and the later start activates
     // next rather than this server.
     QLocalServer left_behind;
-    QVERIFY(left_behind.listen(SingleInstance::ServerName(Folder("settings"))));
+    const bool listening = left_behind.listen(SingleInstance::ServerName(Folder("settings")));
+    QVERIFY2(listening, qPrintable(left_behind.errorString()));
     SingleInstance next;
     QSignalSpy activate(&next, &SingleInstance::ActivateRequested);
     QCOMPARE(next.Start(Folder("settings")), Outcome::First);
@@ -62,21 +89,25 @@
 
   void aFolderHeldByTheCommandLineProgramIsHeldElsewhere() {
     platform::TInstanceLock cli;
-    QCOMPARE(cli.Acquire(Folder("settings")), 0);
+    const platform::TError lock_error = cli.Acquire(Folder("settings"));
+    QVERIFY2(lock_error == 0, platform::ErrorText(lock_error).c_str());
     SingleInstance instance;
     // The lock twn-cli would hold gives HeldElsewhere with no error code.
     QCOMPARE(instance.Start(Folder("settings")), Outcome::HeldElsewhere);
-    QCOMPARE(instance.Error(), 0);
+    const platform::TError start_error = instance.Error();
+    QVERIFY2(start_error == 0, platform::ErrorText(start_error).c_str());
   }
 
   void aFolderThatCannotBeMadeFailsWithItsError() {
     // A plain file where a directory is needed, so the settings folder cannot be created and Start
     // reports ENOTDIR.
     QFile file(dir_.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     SingleInstance instance;
     QCOMPARE(instance.Start(Folder("file/settings")), Outcome::Failed);
-    QCOMPARE(instance.Error(), ENOTDIR);
+    const platform::TError start_error = instance.Error();
+    QVERIFY2(start_error == ENOTDIR, platform::ErrorText(start_error).c_str());
   }
 };
 
